In the content publisher, the wording of a failure is tangled up with the copying work. The "programme …: " prefix is put together by hand at five points of the publishing loop, and the "cannot read" and "cannot write" texts are spelled out again at every point where they can occur. A wording fix can therefore easily miss a spot. Please tidy this so that each of these texts has one home and the loop reads as a short sequence of steps. Report lines, their order, the counts and the files on disk must stay exactly as they are.

The publishing loop reports a failure by streaming a line into report.problems. Each such line begins with what, which holds the programme's id and caption, followed by a colon and a blank. Nothing owns that format. The bad id, the missing source file, the metadata that cannot be removed, the failed copy and the hook's error each join what, the colon and the text for themselves. That makes five copies of one small rule.

copyReplacing has the same weakness on a smaller scale. It spells out "cannot read %1: %2" twice, once for opening the source and once for a failed read. It spells out "cannot write %1: %2" three times, for opening the QSaveFile, for a short write and for a failed commit. All five texts are correct today, so this is not a bug. The cost is that any rewording has to find every copy, and a missed one gives two styles in the same report.

There is also a mismatch between the two functions. copyReplacing returns an error text at the first failure and empty text when all goes well, which keeps its steps flat. The loop does comparable work just before calling it, namely checking that the source is a file and removing old metadata. There, however, each failure is a block that adds a problem line and then says continue. Three consecutive steps of the same job thus have three separate exits, although they all mean that the programme is left out for some reason.

I want to carry the convention of copyReplacing one level up. A file-local function, placeFile, takes source and target, checks the source, removes the metadata and ends by returning whatever copyReplacing answers. The loop then has a single error to test and a single continue for all three steps. The texts "no file " and "cannot remove the old metadata " move into placeFile without the leading colon and blank, because that separator belongs to the report line and not to the reason.

For the report line itself I use a small lambda, addProblem, declared right after what. It captures report and what by reference and appends the prefix, the separator and the given text. A lambda suits this better than a free function, because a free function would need the report and the prefix passed at every call, which brings back part of the repetition. The references are safe: what lives for the whole loop iteration, and the lambda is neither stored nor called after that iteration ends.

For the read and write texts I add two short functions, readFailure and writeFailure. Each takes the path and the device, and asks the device for errorString. I pass the path explicitly instead of asking the device for its file name. The messages use source and target exactly as copyReplacing received them, and I do not want to rely on the device handing back the same spelling. Both functions keep the two-argument form of arg, so a percent sign in a path is still not taken for a placeholder.

I also consider exceptions, since the loop already catches ConversionError from parseItemId. A throwing copyReplacing would need a new exception type and a handler around most of the loop body, and that handler would have to leave the hook's error outside, because a hook error does not undo the publishing. Returning std::optional<QString> is another possibility. The AfterCopy type already uses empty text for success, however, and it is declared in the header for callers, so a second convention beside it would make the code harder to follow.

The order of the steps matters more than the shape. The source must be checked first, so that a missing media file leaves the metadata beside the target alone. The metadata must be removed before copying begins, so that it is gone even if the copy fails. If the removal fails, no copy may start. placeFile keeps exactly this order, and the comment that explains the early removal moves there with the code it describes.

Take a programme with id "42", caption "Clip" and type "4", whose media file is missing from a folder called media. Today the loop joins what, ": no file " and source, and the result is "programme 42 (Clip): no file media/42.flv". With the new code placeFile returns "no file media/42.flv", and addProblem puts "programme 42 (Clip)" and ": " in front of it. The line is the same, character for character, and in both cases the loop goes on to the next node.

For an id such as "12x" with caption "News", parseItemId throws, and the line today is "programme 12x (News): the id is not a 32-bit decimal number". The new catch block passes only the reason to addProblem and still continues, so that line is the same too. A hook error also goes through addProblem. It keeps its own test for empty text and has no continue, because the file still counts as published at that point.

Little else has to move. The opening comment of the file says that publish removes the metadata and that copyReplacing answers an error text, so it should name placeFile for that part and state that both functions share the convention. The metadata suffix is a public static member of ContentPublisher, so a function outside the class can use it with a qualified name. The public signatures stay the same, and the command-line tool that passes its own hook to publish needs no adjustment.

A test should pin down whole problem lines and not just their number, because the separator is what could most easily be lost or doubled here. The useful cases are a bad id, a missing source and a hook that returns a text, each compared with the full expected string. A further case should leave metadata beside an existing target while the source is missing, and check that the metadata survives. Whether the present tests already cover these still has to be checked, but the expectations hold both before and after this work.

@@ -2,9 +2,9 @@
  * Copies each programme's media file into the layout the content server serves and reports what
  * went wrong instead of stopping. publish visits nodes in absolute index order and skips folders.
  * For each programme it parses the id, derives the target from serverPath, and skips targets
- * already copied. It then removes stale torrent metadata, copies with copyReplacing and finally
- * calls the optional afterCopy hook. copyReplacing answers an error text, or empty text on
- * success.
+ * already copied. placeFile then removes stale torrent metadata and copies with copyReplacing,
+ * and the optional afterCopy hook comes last. placeFile and copyReplacing answer an error text,
+ * or empty text on success.
  */
 #include "delivery/ContentPublisher.h"
 
@@ -26,11 +26,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The error text for a source that cannot be opened or read, with the device's own reason.
+QString readFailure(const QString& source, const QFile& in) {
+    return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+}
+
+// The error text for a target that cannot be opened, written or committed.
+QString writeFailure(const QString& target, const QSaveFile& out) {
+    return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+}
+
 // Copies in chunks into a file that replaces target only when complete.
 QString copyReplacing(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return readFailure(source, in);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(target);
@@ -38,22 +48,34 @@
     // the target keeps its old content.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return writeFailure(target, out);
     // Reads go through one 1 MiB buffer. It is left uninitialised because read overwrites the
     // bytes that are then written.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+            return readFailure(source, in);
         if (got == 0)
             break;
         if (out.write(chunk.constData(), got) != got)
-            return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+            return writeFailure(target, out);
     }
     if (!out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return writeFailure(target, out);
     return {};
+}
+
+// Puts source in place as target, without the metadata that described the old target. A missing
+// source leaves both the target and its metadata alone.
+QString placeFile(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("no file ") + source;
+    // Metadata is removed before the copy starts, so it is gone even if the copy then fails.
+    const QString metadata = target + ContentPublisher::metadataSuffix;
+    if (QFileInfo::exists(metadata) && !QFile::remove(metadata))
+        return QStringLiteral("cannot remove the old metadata ") + metadata;
+    return copyReplacing(source, target);
 }
 
 } // namespace
@@ -76,11 +98,15 @@
         const QString idText = fromUtf8(model.idUtf8(node));
         const QString type = fromUtf8(model.typeUtf8(node));
         const QString what = QStringLiteral("programme %1 (%2)").arg(idText, model.caption(node));
+        // Every problem line names its programme first, then the reason.
+        const auto addProblem = [&report, &what](const QString& reason) {
+            report.problems << what + QStringLiteral(": ") + reason;
+        };
         std::int32_t id = 0;
         try {
             id = parseItemId(idText);
         } catch (const ConversionError&) {
-            report.problems << what + QStringLiteral(": the id is not a 32-bit decimal number");
+            addProblem(QStringLiteral("the id is not a 32-bit decimal number"));
             continue;
         }
         const QString target = QDir(outDir).filePath(serverPath(id, type));
@@ -91,20 +117,9 @@
         // The source name uses the id as written in the catalog, not its canonical form, so "007"
         // looks for 007 plus the extension.
         const QString source = QDir(mediaDir).filePath(idText + ExtensionForType(type));
-        if (!QFileInfo(source).isFile()) {
-            report.problems << what + QStringLiteral(": no file ") + source;
-            continue;
-        }
-        const QString metadata = target + metadataSuffix;
-        // Metadata is removed before the copy starts, so it is gone even if the copy then fails.
-        if (QFileInfo::exists(metadata) && !QFile::remove(metadata)) {
-            report.problems << what + QStringLiteral(": cannot remove the old metadata ") +
-                                   metadata;
-            continue;
-        }
-        const QString error = copyReplacing(source, target);
+        const QString error = placeFile(source, target);
         if (!error.isEmpty()) {
-            report.problems << what + QStringLiteral(": ") + error;
+            addProblem(error);
             continue;
         }
         // The target is recorded only after a successful copy, so a later node with the same
@@ -115,7 +130,7 @@
             const QString afterError = afterCopy(target, serverPath(id, type));
             // A hook error adds a problem line, but the file still counts as published.
             if (!afterError.isEmpty())
-                report.problems << what + QStringLiteral(": ") + afterError;
+                addProblem(afterError);
         }
     }
     return report;
